The text fitting tests only ever measure regular text in the default font. If a label's bold flag or font name got lost on its way to the text metrics, none of them would notice, and the text could overflow on the screen. The label test also checks a new fit only after a new text, although style and size on the screen matter too.

Please cover bold and named fonts in the fitter cases. Also check that a label refits after a change of style, font size, rectangle or scale, and measures nothing again for an equal text, another alignment or another position.

The parameterised fitter test builds its request as `{c.Text, "", false, c.Wrap, c.Size, c.Box}`. The font is always the empty string and bold is always `false`, so two of the six request fields never vary. `FitCase` has no members for them either, which means that nobody can write a case about them without touching the struct first.

Varying those two fields alone would prove nothing. `HalfEmMetrics` ignores both its font and its bold parameter and makes every byte half the pixel size wide. A fitter that dropped `Bold` or `Font` would get exactly the same widths, so the test needs metrics whose answer depends on the style.

`HalfEmMetrics` is a `final` class in the shared test support, so I can neither derive from it nor want to change it for its other users. I put a small `StyledMetrics` next to the fitter cases instead. It holds a `HalfEmMetrics`, asks it for the plain width, and multiplies that width by 1.5 for bold and by 2 for a font named "Wide". Delegating keeps the plain result identical by construction, so the existing cases keep their numbers when the parameterised test moves to the new metrics. The factors are exact in binary floating point, which matters because the expectations compare with `EXPECT_EQ`.

In `FitCase` I add `Font` and `Bold` as the last members, with the defaults `""` and `false`. The existing initialisers list eight values and stay valid as they are, and only a case about style has to mention the new members. Placing the two fields in the order of the request would read slightly better, but it would force an edit of every row for no gain in coverage.

Take "aaa bbb ccc" at 20 px in a box of 70 by 60. With the present request, "aaa bbb" measures 70 px, so the result is "aaa bbb\nccc" at 20. If the row asks for bold, a glyph is 15 px wide and "aaa bbb" needs 105 px, so every word goes on its own line. Three lines are 60 px high, which just fits, and the expected result is "aaa\nbbb\nccc" at 20.

The second example is "abcd" at 20 px in a box of 50 by 20, both bold and in "Wide". Plain, it is 40 px wide and fits at 20. Bold alone it would fit at 16, and in "Wide" alone at 12. With both, a glyph is one and a half times the pixel size, so at the floor of 10 px the text still needs 60 px. The row therefore expects size 10 and `Fits` false. Losing either flag would turn that into a fit, so this one row guards the combination. Two more rows cover each flag alone with a text that has to shrink, and both end at 16.

The label side has a similar gap. The existing test builds once, checks that a still label is not measured again, and then changes the text. `Text.h` says that the fit is kept until the text, its style or its size on the screen changes. `SetFont`, `SetBold` and `SetWrap` drop the fit themselves, while `SetFontSize` leaves it alone and relies on the stored pixel size being compared later. These are different mechanisms, and a mistake in any of them would leave a stale layout on the screen. The comment above the test also names only the text and the size, so I add the style there.

For the refit I write one test that walks a single label through a series of states and builds the draw list after each one. Every step calls exactly one setter, and every step expects a content or a size different from the step before. That matters because two setters in a row could hide each other: if one drops the fit, a missing reset in the other goes unnoticed. It is also why the walk turns bold on, then sets the font, then turns bold off, rather than returning to plain between the two.

The numbers follow from a rectangle of 75 by 65. Plain text gives "aaa bbb\nccc" at 20. Bold gives three lines at 20, and bold in "Wide" gives three lines at 16, since "aaa" then needs 72 px. Without wrapping, eleven plain glyphs need 71.5 px at 13 and 77 px at 14, so the label is drawn at 13. A font size of 12 puts all three words on one line of 66 px.

The last two steps change the size on the screen without any setter of the label. Widening the rectangle to 120 units lets the 110 px line stay whole at 20. Scaling the element by 2 then doubles both the box and the size, so the same line is drawn at 40. I chose a box slightly larger than the text needs, so that no step depends on an exact equality after the rectangle has been mapped to the screen.

The opposite direction deserves a check as well, because a label that refits too eagerly would measure every frame while it moves. In the existing test I set the same text again, change the alignment and move the label, then expect the same content and an unchanged `Calls`. `SetText` compares before it drops the fit, `SetAlignment` does not touch it, and the remembered box is a size without a position. The new position uses small whole numbers, so the mapped size stays exact.

All of this rests on the fitter handing `Font` and `Bold` to the metrics, and on the label filling them in from its own members. The headers describe it that way, and the implementations probably do so, but it still has to be confirmed by running the suite. No production code needs to change, and the plain cases keep their expected values.

@@ -17,6 +17,22 @@
 
 using testing::HalfEmMetrics;
 
+/// HalfEmMetrics with a style: bold makes a line half as wide again, the font "Wide" twice as
+/// wide; a plain line in any other font measures the same as there.
+class StyledMetrics final : public ITextMetrics {
+public:
+    float LineWidth(std::string_view line, const std::string& font, bool bold, int pixelSize) override {
+        const float plain = mPlain.LineWidth(line, font, bold, pixelSize);
+        return plain * (bold ? 1.5f : 1.0f) * (font == "Wide" ? 2.0f : 1.0f);
+    }
+    float BlockHeight(int lines, const std::string& font, bool bold, int pixelSize) override {
+        return mPlain.BlockHeight(lines, font, bold, pixelSize);
+    }
+
+private:
+    HalfEmMetrics mPlain;
+};
+
 struct FitCase {
     const char* Name;
     const char* Text;
@@ -26,20 +42,22 @@
     const char* Content;
     float Chosen;
     bool Fits;
+    const char* Font = "";
+    bool Bold = false;
 };
 
 class TextFitterTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitterTest, BreaksBetweenWordsThenShrinks) {
     const FitCase& c = GetParam();
-    HalfEmMetrics metrics;
-    const auto result = TextFitter::Fit(metrics, {c.Text, "", false, c.Wrap, c.Size, c.Box});
+    StyledMetrics metrics;
+    const auto result = TextFitter::Fit(metrics, {c.Text, c.Font, c.Bold, c.Wrap, c.Size, c.Box});
     EXPECT_EQ(result.Content, c.Content);
     EXPECT_EQ(result.PixelSize, c.Chosen);
     EXPECT_EQ(result.Fits, c.Fits);
 }
 
-// At 20 px a glyph is 10 px wide and a line 20 px high.
+// At 20 px a plain glyph is 10 px wide and a line 20 px high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFitterTest,
     ::testing::Values(
@@ -55,11 +73,17 @@
         // Half the size is the floor: below it the text is reported, laid out at the floor.
         FitCase{"TooLongEvenAtHalfSize", "abcdefghij", true, 20.0f, {40.0f, 20.0f}, "abcdefghij", 10.0f, false},
         FitCase{"ALongWordOnItsOwnLine", "a abcdefghij b", true, 20.0f, {40.0f, 100.0f}, "a\nabcdefghij\nb", 10.0f, false},
-        FitCase{"FractionalSizesRound", "ab", true, 19.6f, {20.0f, 20.0f}, "ab", 20.0f, true}),
+        FitCase{"FractionalSizesRound", "ab", true, 19.6f, {20.0f, 20.0f}, "ab", 20.0f, true},
+        // At 20 px a bold glyph is 15 px wide, one in the font "Wide" 20 px, one in both 30 px.
+        FitCase{"BoldBreaksSooner", "aaa bbb ccc", true, 20.0f, {70.0f, 60.0f}, "aaa\nbbb\nccc", 20.0f, true, "", true},
+        FitCase{"BoldShrinksAWord", "Polnoe", true, 20.0f, {75.0f, 20.0f}, "Polnoe", 16.0f, true, "", true},
+        FitCase{"AWideFontShrinksTheLine", "abcdef", false, 20.0f, {100.0f, 20.0f}, "abcdef", 16.0f, true, "Wide"},
+        // Either style alone would still fit, at 16 px or at 12 px.
+        FitCase{"BoldInAWideFontIsTooLong", "abcd", true, 20.0f, {50.0f, 20.0f}, "abcd", 10.0f, false, "Wide", true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
 // A label lays its text out with the World's metrics and draws the fit; it measures again only
-// when its text or its size on the screen changes.
+// when its text, its style or its size on the screen changes.
 TEST(TextLabelFit, DrawsTheFitAndKeepsItUntilSomethingChanges) {
     testing::UiScene scene(400, 300);
     auto metrics = std::make_unique<HalfEmMetrics>();
@@ -78,9 +102,55 @@
     const int calls = measured.Calls;
     builder.Build(scene.world);
     EXPECT_EQ(measured.Calls, calls) << "a still label is not measured again";
+    label.SetText("aaa bbb ccc");
+    label.SetAlignment(TextAlignment::UpperLeft);
+    label.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({30.0f, 40.0f});
+    EXPECT_EQ(builder.Build(scene.world).Texts[0].Content, "aaa bbb\nccc");
+    EXPECT_EQ(measured.Calls, calls) << "an equal text, an alignment or a move needs no new fit";
     label.SetText("aaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(builder.Build(scene.world).Texts[0].FontSize, 10.0f);
     EXPECT_EQ(label.Place(Affine2{}, {0.0f, 0.0f, 70.0f, 60.0f}).Fits, false);
+}
+
+// Each step changes one thing and expects a fit unlike the one before, so a stale fit shows.
+TEST(TextLabelFit, FitsAgainWhenItsStyleOrItsSizeOnTheScreenChanges) {
+    testing::UiScene scene(400, 300);
+    scene.world.ProvideService<ITextMetrics>(std::make_unique<StyledMetrics>());
+    Canvas& canvas = scene.OverlayCanvas();
+    RectTransform& rect = scene.Element(canvas.Owner(), "label", {10.0f, 10.0f, 75.0f, 65.0f});
+    auto& label = rect.Owner().AddComponent<Text>();
+    label.SetFontSize(20.0f);
+    label.SetText("aaa bbb ccc");
+    DrawListBuilder builder;
+    const auto expectDrawn = [&](const char* content, float size, const char* step) {
+        const DrawList& list = builder.Build(scene.world);
+        ASSERT_EQ(list.Texts.size(), 1u) << step;
+        EXPECT_EQ(list.Texts[0].Content, content) << step;
+        EXPECT_EQ(list.Texts[0].FontSize, size) << step;
+    };
+    expectDrawn("aaa bbb\nccc", 20.0f, "plain");
+
+    label.SetBold(true);
+    expectDrawn("aaa\nbbb\nccc", 20.0f, "bold");
+    label.SetFont("Wide");
+    expectDrawn("aaa\nbbb\nccc", 16.0f, "bold in the wide font");
+    label.SetBold(false);
+    expectDrawn("aaa\nbbb\nccc", 20.0f, "the wide font alone");
+    label.SetFont("");
+    expectDrawn("aaa bbb\nccc", 20.0f, "the default font again");
+    label.SetWrap(false);
+    expectDrawn("aaa bbb ccc", 13.0f, "without wrapping");
+    label.SetWrap(true);
+    expectDrawn("aaa bbb\nccc", 20.0f, "wrapping again");
+
+    label.SetFontSize(12.0f);
+    expectDrawn("aaa bbb ccc", 12.0f, "a smaller font size");
+    label.SetFontSize(20.0f);
+    expectDrawn("aaa bbb\nccc", 20.0f, "the first font size again");
+    rect.SetSizeDelta({120.0f, 65.0f});
+    expectDrawn("aaa bbb ccc", 20.0f, "a wider rectangle");
+    label.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    expectDrawn("aaa bbb ccc", 40.0f, "scaled to twice the size");
 }
 
 // A window scaled to nothing (opening or closing) draws none of its labels, not even a pixel's
